The document tree tests check the tag of each node kind, but they say nothing about the `NodeKind` that `kind()` reports or about what `child_blocks()` returns. Code that walks the tree relies on both, so a reordered enumerator or a wrong child list could slip past these tests. Please cover the kind of all ten payload types. Also pin down that sections and admonitions expose their own child list while the other kinds give a null pointer, and that a copied node hands out its own list and not the source's.

The opening comment of these tests promises the tag of each node kind, deep copies, assignment and `NodeList::extract`. Two other accessors of `Node` are missing from that list: `kind()` and `child_blocks()`. The header says that walks over the tree switch on the kind without a default, and the child list is the natural way to descend from one node to the next. Both deserve checks beside the tag.

The kind is the more fragile of the two. In `document.hpp`, `kind()` is a `static_cast<NodeKind>` of the variant's index, so its correctness depends on two lists written apart from each other: the enumerators of `NodeKind` and the alternatives of `Node::Variant`. The compiler does not compare them. A figure has index 6 and a code block has index 7. If someone swapped `kFigure` and `kCodeBlock` in the enum, a `Node(FigureNode{})` would report `kCodeBlock`. The build would still succeed, and the present tests make no check on the kind that would catch it.

I want one plain expectation per payload type, written out like the tag checks, for example `Node(ParagraphNode{}).kind()` against `NodeKind::kParagraph`. A loop that compares indices with casts would be shorter, but it would repeat the cast under test and would not tie a payload type to its name. Folding kind and tag into one table is also possible, yet it would rewrite the existing tag checks for little gain. A separate test leaves them alone and makes a failure point at the accessor that is wrong.

For `child_blocks()`, the header's contract is the child list for sections and admonitions and `nullptr` for everything else. Checking only that the pointer is non-null would be weak, so I compare it with the address of the `children` member reached through `get_if`. There are two overloads, so the section is a mutable `Node` and the admonition is a const one, and both overloads get exercised. Both lists are empty here, which also pins down that an empty list is still a list and does not come back as a null pointer.

The remaining eight kinds go in an array and must each give `nullptr`, with the node's tag as the trace so that a failure names the kind. The list item is the interesting one, because it has a member called `children` too. Those are `ListItemNode` values and not `Node` values, so they are not child blocks. I give that item a nested item, so the case covers an item whose `children` is not empty rather than a default-built one.

The copy tests are the other place where this matters. In `CopyIsIndependentOfSource` the section of the copy starts with two children and gets a paragraph inserted at its front, which makes three. I append one more paragraph through the mutable `child_blocks()` of the copied node, so the same section reference must then see four. The later check that the section in `base` still has two children now covers this route as well. With `child_blocks()` returning some temporary or shared list, one of those two counts would be wrong.

In `KeepsEveryMemberOfNodesWithChildren` the node is copied on its own, outside a `Document`. There I check that the copy still reports `kSection`, that its `child_blocks()` is the address of `copied.children`, and that this address differs from the one the original gives. Equality of values alone cannot show the last point, since a shared list would compare equal to itself.

Nothing in the program has to change for this, because every expectation follows from the declared contract and from the inline code of `kind()`. The definition of `child_blocks()` sits outside the header, so there I rely on its documented behaviour, which is probably just a lookup of the two payload types. The opening comment has to mention the new coverage, since it serves as the summary of what is tested. No new include is needed, as `NodeKind` comes from the same header as `Node`.

@@ -1,6 +1,7 @@
 /*
- * Tests for the parser's document tree: how `make_node_id` builds ids, the tag of each node kind,
- * and whether copies of `Document` and `Node` are deep. It also checks assignment,
+ * Tests for the parser's document tree: how `make_node_id` builds ids, the tag and `NodeKind` of
+ * each payload type, which of them have child blocks, and whether copies of `Document` and `Node`
+ * are deep. It also checks assignment,
  * `NodeList::extract`, and a chain of 100000 nested admonitions that is copied, moved and
  * destroyed inside `testing::run_with_small_stack`. The deep-copy tests mutate a copy at several
  * levels and then check that the source kept its old shape.
@@ -59,6 +60,42 @@
   EXPECT_EQ(Node(AdmonitionNode{}).tag(), "admonition");
 }
 
+// `kind` casts the variant's index to `NodeKind`, so the enumerators must stay in the order of the
+// variant's alternatives: a swap in one of the two would give a payload the kind of another.
+TEST(Node, KindMatchesPayload) {
+  EXPECT_EQ(Node(SectionNode{}).kind(), NodeKind::kSection);
+  EXPECT_EQ(Node(ParagraphNode{}).kind(), NodeKind::kParagraph);
+  EXPECT_EQ(Node(BulletListNode{}).kind(), NodeKind::kBulletList);
+  EXPECT_EQ(Node(OrderedListNode{}).kind(), NodeKind::kOrderedList);
+  EXPECT_EQ(Node(ListItemNode{}).kind(), NodeKind::kListItem);
+  EXPECT_EQ(Node(CoverNode{}).kind(), NodeKind::kCover);
+  EXPECT_EQ(Node(FigureNode{}).kind(), NodeKind::kFigure);
+  EXPECT_EQ(Node(CodeBlockNode{}).kind(), NodeKind::kCodeBlock);
+  EXPECT_EQ(Node(TableNode{}).kind(), NodeKind::kTable);
+  EXPECT_EQ(Node(AdmonitionNode{}).kind(), NodeKind::kAdmonition);
+}
+
+// Sections and admonitions give their own list, even an empty one; every other kind gives null.
+TEST(Node, ChildBlocksOfSectionsAndAdmonitionsOnly) {
+  // One node is mutable and one const, so both overloads are called.
+  Node section = SectionNode{};
+  EXPECT_EQ(section.child_blocks(), &section.get_if<SectionNode>()->children);
+  const Node admonition = AdmonitionNode{};
+  EXPECT_EQ(admonition.child_blocks(), &admonition.get_if<AdmonitionNode>()->children);
+
+  // The `children` of a list item are items, not nodes, so they do not count as child blocks.
+  const Node childless[] = {
+      ParagraphNode{},   BulletListNode{},
+      OrderedListNode{}, ListItemNode{"item", {ListItemNode{"nested", {}, "li-2"}}, "li-1"},
+      CoverNode{},       FigureNode{},
+      CodeBlockNode{},   TableNode{},
+  };
+  for (const Node& node : childless) {
+    SCOPED_TRACE(node.tag());
+    EXPECT_EQ(node.child_blocks(), nullptr);
+  }
+}
+
 // Two levels of child lists, a section holding a paragraph and an admonition with a paragraph, so
 // the copy tests can reach a nested list.
 Document sample_document() {
@@ -87,6 +124,9 @@
   auto& note = *section.children[1].get_if<AdmonitionNode>();
   note.children.push_back(ParagraphNode{"added", "x"});
   section.children.insert(section.children.begin(), ParagraphNode{"first", "y"});
+  // An append through `child_blocks` must reach the copy's section and leave `base` alone too.
+  copy.children[0].child_blocks()->push_back(ParagraphNode{"last", "z"});
+  EXPECT_EQ(section.children.size(), 4u);
   EXPECT_NE(copy, base);
   const auto& base_section = *base.children[0].get_if<SectionNode>();
   ASSERT_EQ(base_section.children.size(), 2u);
@@ -123,6 +163,10 @@
   EXPECT_EQ(copied.source, SourceLocation{17});
   EXPECT_EQ(copied.semantic_type, "summary");
   EXPECT_EQ(copied.render_hints, original.get_if<SectionNode>()->render_hints);
+  EXPECT_EQ(copy.kind(), NodeKind::kSection);
+  // Equal values do not show that the lists are separate objects, so compare their addresses.
+  EXPECT_EQ(copy.child_blocks(), &copied.children);
+  EXPECT_NE(copy.child_blocks(), original.child_blocks());
   ASSERT_EQ(copied.children.size(), 1u);
   const AdmonitionNode& copied_note = *copied.children[0].get_if<AdmonitionNode>();
   EXPECT_EQ(copied_note.level, "WARNING");
